The table tests repeat the same mechanics by hand. Typed lookups cast the result of TAB_search on the spot, the walks over entered records each run their own TAB_first and TAB_next loop, and the numbered keys are spelled out once for entry and again for lookup. This hides what each test checks, and the two spellings of a key can drift apart. Please simplify the two-key test and the one-bucket test so that each of these mechanics is written once. Every value they check today must still be checked, and the library itself stays as it is.

The two tests that enter records do three things over and over: they look up a data block and cast it to its real type, they walk the table from the start, and they build a key from a loop index. None of these is what the tests are about. The claims are that both keys reach one block, that the walk follows entry order, and that the first entry wins when a key is duplicated. Today a reader has to pick those claims out of casts and loop bookkeeping.

The casts exist because the table hands back untyped data. The two-key test writes static_cast<Rec*>(TAB_search(...)) for by_id, for by_wmo and again for the change made under "72003", and the one-bucket test does the same with int. I want one typed lookup on the fixture, find_as, that takes the key number and the key. It takes the key as a std::string, so a literal, an element of ids and a built key all pass without a c_str() call at the call site.

The walk has the same shape in both tests: TAB_first, then a while loop that casts the result of TAB_next until it is null. The one-bucket test also keeps count and last by hand, and the two-key test steps three times with TAB_next to get to the fourth record. A second fixture member, walk_as, can do the full walk and return the blocks in the order they come. Because TAB_first sits inside it, a test that uses it cannot forget to rewind.

I return pointers from walk_as and not copies of the records. The test that changes a record through the search is about one shared block being seen from both sides, and pointers keep the result tied to the table's own blocks. The vector must not outlive the table, but the fixture frees the table in TearDown, after the test body has finished, so no vector in a test body can outlast it.

Both helpers belong on the fixture because they work on its member t, and every typed lookup and walk in these two tests uses that table. I could pass a TAB_table pointer instead, but every call would then repeat &t for no gain. The checks that expect null, such as the search for "XXXX", need no cast, so they can go on calling TAB_search directly and show the bare interface.

The keys are a smaller matter. The two-key test builds std::to_string(72000 + i) when it enters a record and again when it looks it up, and the one-bucket test does the same with "S" and the index. Each scheme matters to one test only, so a small lambda in that test is enough, and a fixture member would spread it too widely. For i equal to 3, wmo(3) gives "72003", which is exactly the literal used today for the record that is changed. I keep the literal "S7" for the duplicate, because the comment in the lookup loop refers to S7 by name.

For the two-key walk, the present loop collects 0 to 9 into order and compares that with the expected vector. Under the new lines order is filled from walk_as<Rec>() and the comparison is untouched, so both a wrong order and a wrong number of entries still fail. For the changed record, the present code skips records 0, 1 and 2 and reads 99 from the next one. The new code takes a fresh walk and reads index 3, which is the same fourth record and gives the same 99.

For the one-bucket walk, the present loop ends with count at 501 and last at -5. With walk_as<int>() the size is 501 and the block behind back() holds -5. The size check has to become an ASSERT_EQ, since back() on an empty vector is undefined behaviour. The test still fails for any size other than 501, but it stops there and does not go on to compare the last value.

Failure behaviour gets a little better in the other test. If the walk came up short today, the last TAB_next would return null and the test would dereference it, which would probably crash the whole binary. With at(3) a short walk throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. The change through find_as still dereferences its result unchecked, as it does now, but the loop above has already asserted that every identifier is found and that the number key reaches the same block.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is the same set of facts: equal blocks for both keys, entry order 0 to 9, 99 seen through the walk, the first entry winning for S7, 501 entries and -5 at the end. The file already uses std::string and std::vector, so I expect to need no further include.

@@ -27,6 +27,23 @@
     // Zero-initialized before TAB_create fills it in.
     TAB_table t{};
     void TearDown() override { TAB_free(&t); }
+
+    // The data block that key number num reaches under key, as a T; null when there is none.
+    template <typename T>
+    T* find_as(int num, const std::string& key)
+    {
+        return static_cast<T*>(TAB_search(&t, num, key.c_str()));
+    }
+
+    // A full walk from the first entry: the data blocks as T, in the order TAB_next returns them.
+    template <typename T>
+    std::vector<T*> walk_as()
+    {
+        std::vector<T*> blocks;
+        TAB_first(&t);
+        while (auto* d = static_cast<T*>(TAB_next(&t))) blocks.push_back(d);
+        return blocks;
+    }
 };
 
 }  // namespace
@@ -62,17 +79,18 @@
     // number.
     ASSERT_EQ(TAB_create(&t, 7, sizeof(Rec), 2), 0);
     const char* ids[] = {"KOUN", "KIAD", "CYYZ", "EGRR", "RJTD", "SBGL", "FAOR", "NZWP", "YSSY", "LFPW"};
+    // Key 2 of record i.
+    const auto wmo = [](int i) { return std::to_string(72000 + i); };
     for (int i = 0; i < 10; ++i) {
         Rec r{i, {}};
         std::snprintf(r.name, sizeof r.name, "%s", ids[i]);
-        const std::string wmo = std::to_string(72000 + i);
-        ASSERT_EQ(TAB_enter(&t, &r, ids[i], wmo.c_str()), 0);
+        ASSERT_EQ(TAB_enter(&t, &r, ids[i], wmo(i).c_str()), 0);
     }
     EXPECT_EQ(t.num_entry, 10);
     for (int i = 0; i < 10; ++i) {
         // Key numbers count from 1.
-        auto* by_id = static_cast<Rec*>(TAB_search(&t, 1, ids[i]));
-        auto* by_wmo = static_cast<Rec*>(TAB_search(&t, 2, std::to_string(72000 + i).c_str()));
+        auto* by_id = find_as<Rec>(1, ids[i]);
+        auto* by_wmo = find_as<Rec>(2, wmo(i));
         ASSERT_NE(by_id, nullptr);
         EXPECT_EQ(by_id, by_wmo);  // one block for both keys
         EXPECT_EQ(by_id->n, i);
@@ -83,45 +101,37 @@
     EXPECT_EQ(TAB_search(&t, 1, "XXXX"), nullptr);
 
     // The walk returns entries in the order they were entered, not by bucket.
-    TAB_first(&t);
     std::vector<int> order;
-    while (auto* r = static_cast<Rec*>(TAB_next(&t))) order.push_back(r->n);
+    for (const Rec* r : walk_as<Rec>()) order.push_back(r->n);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // A change through the search is seen through the walk.
-    static_cast<Rec*>(TAB_search(&t, 2, "72003"))->n = 99;
-    TAB_first(&t);
-    // Three steps pass records 0 to 2, so the fourth call returns record 3, the one changed above.
-    for (int i = 0; i < 3; ++i) TAB_next(&t);
-    EXPECT_EQ(static_cast<Rec*>(TAB_next(&t))->n, 99);
+    find_as<Rec>(2, wmo(3))->n = 99;
+    // The walk follows entry order, so index 3 is record 3, the one changed above.
+    EXPECT_EQ(walk_as<Rec>().at(3)->n, 99);
 }
 
 TEST_F(Table, OneBucketStillFindsEveryKeyAndKeepsDuplicates)
 {
     // With one bucket, all 500 keys share a single chain.
     ASSERT_EQ(TAB_create(&t, 1, sizeof(int), 1), 0);
+    const auto key = [](int i) { return "S" + std::to_string(i); };
     for (int i = 0; i < 500; ++i) {
-        const std::string k = "S" + std::to_string(i);
-        ASSERT_EQ(TAB_enter(&t, &i, k.c_str()), 0);
+        ASSERT_EQ(TAB_enter(&t, &i, key(i).c_str()), 0);
     }
     const int dup = -5;
     // A second entry under an existing key is accepted, not refused.
     ASSERT_EQ(TAB_enter(&t, &dup, "S7"), 0);
     EXPECT_EQ(t.num_entry, 501);
     for (int i = 0; i < 500; ++i) {
-        const int* d = static_cast<int*>(TAB_search(&t, 1, ("S" + std::to_string(i)).c_str()));
+        const int* d = find_as<int>(1, key(i));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(*d, i);  // the first entered wins for S7
     }
-    TAB_first(&t);
-    int count = 0, last = 0;
-    while (auto* d = static_cast<int*>(TAB_next(&t))) {
-        ++count;
-        last = *d;
-    }
-    EXPECT_EQ(count, 501);
+    const std::vector<int*> entries = walk_as<int>();
+    ASSERT_EQ(entries.size(), 501u);
     // The duplicate, entered last, is also the last entry the walk returns.
-    EXPECT_EQ(last, -5);
+    EXPECT_EQ(*entries.back(), -5);
 }
 
 TEST_F(Table, EmptyAndZeroSizeTablesWalkNothing)
